The string commands repeat their argument handling. The four commands that take a case table (xcmp, xrcmp, xfind and xmap) each spell out the same check of argument count and table name. Four places print a refusal and then set $rc to "usage" by hand, and xfind picks its search through a six-way chain of string comparisons. A new command or search word means copying one of these again, and a copy can easily miss a step. State each of these rules once. Messages, $rc values, accepted words and results must stay exactly as they are.

The repetition here is in how commands accept or refuse their arguments, not in what they compute. xcmpCommand, xrcmpCommand, xfindCommand and xmapCommand all begin by declaring a table pointer and then testing need together with tableOf on argument 1. The four conditions differ in one number: xmapCommand asks for two arguments and the other three ask for three. That number is the real information in the line, and the rest is ceremony that each new table command has to copy.

The second repetition is the refusal. tableOf, xfindCommand, hexText and sjisclassCommand each call CMDprintLine with a message and then setRc with "usage". The pair matters because a script driving the program reads $rc, while a person reads the message. If a future command prints the message and forgets setRc, a script sees whatever $rc held before. Nothing in the present code is wrong in this respect, but the pairing rests on whoever writes the next command remembering it.

The third is name lookup. tableOf already walks a small array of name and value with strcmp, which is a good shape. xfindCommand does the same job for its fourth argument, but as an if/else chain with six strcmp calls, six assignments to at and a final else for the refusal. So two lookups of a word in a fixed set are written in two different styles, within a few functions of each other.

I therefore want three small pieces. refuse prints a message and sets $rc to "usage". entryNamed finds the entry of an array whose name member equals a word, or gives null. needTable checks the argument count and then resolves argument 1 to a table, and it takes over from tableOf entirely. The four table commands then each begin with one short condition that states how many arguments they need.

I make refuse a variadic template and not a C-style variadic function. CMDprintLine takes an ellipsis, so a C-style wrapper would have to go through CMDvprint and append the CR LF itself, which duplicates a detail that belongs to the command driver. The template forwards its values straight to CMDprintLine, so the line ending stays where it is decided today. Because the values are taken by value, the words array in hexText decays to a char pointer, just as it does when it is passed to CMDprintLine directly.

refuse returns nothing, although returning a value is tempting. Its callers need different results: needTable and hexText return false to their caller, while the command handlers return 1, because a handler's 0 stops the command loop. A helper that returned false would invite someone to write return refuse(...) in a handler, which would convert to 0 and end the session on a mistyped argument. Keeping the return statement at each site is one more line, but it keeps that distinction plain.

For xfindCommand I replace the chain with an array called searches, whose entries hold a name and a function taking the table, the text and the pattern. strxstr and strxrstr already have that signature, so "first" and "last" name them directly. The whole-word searches need the delimiter set as well, and the character searches need the first byte of the pattern, so those four entries are captureless lambdas that adapt the call. The cast to unsigned char on pattern[0] moves with them unchanged, since a byte above 0x7F would otherwise reach strxchr as a negative int on platforms where char is signed.

Captureless lambdas cannot use a local variable of the handler without capturing it, so the delimiter string becomes a constant array beside searches, with the same five characters. The lambdas use auto parameters to keep each entry on one line. They still convert to the plain function pointer in Search, because the parameter types come from that pointer type and the functions they call return char *. The array needs C++14 or later, which the runtime's own headers already go beyond with their nested namespace definitions.

An alternative would be to leave the chain alone and share just the refusal. That would be smaller, but adding a search word would still mean a new branch, and the default of "first" would stay a step apart from the lookup. Another would be a single table of searches and case tables together, but the two sets have different value types and different messages, so a shared lookup over separate arrays fits better. I also leave the number-reporting lines of xcmpCommand and xrcmpCommand as they are, because their labels differ and the problem is on the argument side.

Order of checks has to survive. Today need runs first, so a line with too few arguments gets the usage text and the table name is not examined. needTable calls need before anything else and returns false straight away when it fails. Then comes the table name, and in xfindCommand the search word follows. A line with both a bad table and a bad search word is therefore still refused for its table, with the same single message.

Take the line xfind none abcabc bc last. At present tableOf gives the null table, how is "last", the second branch calls strxrstr, and the difference at - text is 4, so the output is "Found at: 4" and $rc is 4. With the array, entryNamed returns the entry for "last", its find member is strxrstr itself, and the same pointer gives the same 4. If the fourth argument is missing, the word looked up is "first", strxstr finds the first bc, and the position is 1 both ways.

For a refusal, take xcmp title a b. The present loop finds no entry called title, prints "xcmp: the table is lower, upper, same or none." and sets $rc to "usage". needTable gets null from entryNamed, passes the same format and argument 0 to refuse, and then returns false, so xcmpCommand returns 1 as before. The word none needs a little care: its table is null by design, so the test for failure must be on the entry pointer and not on the table inside it. That is why entryNamed returns the entry and not its value.

Both lookups keep strcmp, so matching stays case-sensitive: Last is refused while last is accepted, as today. hexText and sjisclassCommand keep their conditions and their returns, and each now hands its message to refuse. Their texts are unchanged character for character, including the quotes around the offending words in hexText. The comment above the old tableOf describes a word parameter that no longer exists, so needTable gets a comment of its own, which also covers the argument count.

A test should pin behaviour at the command level, since nothing else is meant to be observable. I would run xfind once with each of the six words over a text where the answers differ, plus once with no word, and check $rc each time. Then I would check that a bad table name, a bad search word, a non-hexadecimal argument to sjisfold and an sjisclass code above 0xFFFF each print their message and leave "usage" in $rc. A command following each refusal would confirm that the loop goes on.

@@ -12,23 +12,40 @@
 namespace corvane {
 namespace {
 
-// The table named by word: lower, upper, same, or none (the identity of a
-// null table); false (after a message) for another word.
-bool tableOf(CmdArgs *args, const char *word, const unsigned char **table) {
+// Refuses the arguments of a command: prints the message and sets $rc to
+// "usage".
+template <class... Values>
+void refuse(CmdArgs *args, const char *format, Values... values) {
+  CMDprintLine(args->instance, format, values...);
+  setRc(args, "usage");
+}
+
+// The entry whose name is word; null when there is none.
+template <class Entry, size_t N>
+const Entry *entryNamed(const Entry (&entries)[N], const char *word) {
+  for (const Entry &entry : entries)
+    if (strcmp(word, entry.name) == 0) return &entry;
+  return nullptr;
+}
+
+// For a command of at least count arguments whose first one names a table:
+// lower, upper, same, or none (the identity of a null table). False (after a
+// message) for too few arguments or another word.
+bool needTable(CmdArgs *args, int count, const unsigned char **table) {
+  if (!need(args, count)) return false;
   struct Named {
     const char *name;
     const unsigned char *table;
   };
-  const Named named[] = {
+  const Named tables[] = {
       {"lower", strXtab_lower}, {"upper", strXtab_upper}, {"same", strXtab_same}, {"none", nullptr}};
-  for (const Named &n : named)
-    if (strcmp(word, n.name) == 0) {
-      *table = n.table;
-      return true;
-    }
-  CMDprintLine(args->instance, "%s: the table is lower, upper, same or none.", arg(args, 0));
-  setRc(args, "usage");
-  return false;
+  const Named *named = entryNamed(tables, arg(args, 1));
+  if (!named) {
+    refuse(args, "%s: the table is lower, upper, same or none.", arg(args, 0));
+    return false;
+  }
+  *table = named->table;
+  return true;
 }
 
 int sign(int v) { return v < 0 ? -1 : v > 0; }
@@ -36,7 +53,7 @@
 // xcmp table a b [n]: strxcmp, or strxncmp with n.
 int xcmpCommand(CmdArgs *args) {
   const unsigned char *table;
-  if (!need(args, 3) || !tableOf(args, arg(args, 1), &table)) return 1;
+  if (!needTable(args, 3, &table)) return 1;
   int r = args->count > 4 ? strxncmp(table, arg(args, 2), arg(args, 3), (int)args->numbers[4])
                           : strxcmp(table, arg(args, 2), arg(args, 3));
   CMDprintLine(args->instance, "Compared: %d", sign(r));
@@ -47,39 +64,48 @@
 // xrcmp table a b: the common tails compared.
 int xrcmpCommand(CmdArgs *args) {
   const unsigned char *table;
-  if (!need(args, 3) || !tableOf(args, arg(args, 1), &table)) return 1;
+  if (!needTable(args, 3, &table)) return 1;
   int r = sign(strxrcmp(table, arg(args, 2), arg(args, 3)));
   CMDprintLine(args->instance, "Compared tails: %d", r);
   setRcNumber(args, r);
   return 1;
 }
 
+// A search of xfind: where the pattern (or its first character) occurs in
+// text; null when it does not.
+struct Search {
+  const char *name;
+  char *(*find)(const unsigned char *table, const char *text, const char *pattern);
+};
+
+// What bounds a word for the whole-word searches.
+const char delimiters[] = " ,.;:";
+
+const Search searches[] = {
+    {"first", strxstr},
+    {"last", strxrstr},
+    {"word",
+     [](auto table, auto text, auto pattern) { return strxstrw(table, text, pattern, delimiters); }},
+    {"lastword",
+     [](auto table, auto text, auto pattern) { return strxrstrw(table, text, pattern, delimiters); }},
+    {"char",
+     [](auto table, auto text, auto pattern) { return strxchr(table, text, (unsigned char)pattern[0]); }},
+    {"lastchar",
+     [](auto table, auto text, auto pattern) { return strxrchr(table, text, (unsigned char)pattern[0]); }},
+};
+
 // xfind table text pattern [first|last|word|lastword|char|lastchar]: where
 // the pattern (or its first character) occurs; -1 when it does not.
 int xfindCommand(CmdArgs *args) {
   const unsigned char *table;
-  if (!need(args, 3) || !tableOf(args, arg(args, 1), &table)) return 1;
+  if (!needTable(args, 3, &table)) return 1;
   const char *text = arg(args, 2), *pattern = arg(args, 3);
-  const char *how = args->count > 4 ? arg(args, 4) : "first";
-  const char *delimiters = " ,.;:";
-  const char *at;
-  if (strcmp(how, "first") == 0)
-    at = strxstr(table, text, pattern);
-  else if (strcmp(how, "last") == 0)
-    at = strxrstr(table, text, pattern);
-  else if (strcmp(how, "word") == 0)
-    at = strxstrw(table, text, pattern, delimiters);
-  else if (strcmp(how, "lastword") == 0)
-    at = strxrstrw(table, text, pattern, delimiters);
-  else if (strcmp(how, "char") == 0)
-    at = strxchr(table, text, (unsigned char)pattern[0]);
-  else if (strcmp(how, "lastchar") == 0)
-    at = strxrchr(table, text, (unsigned char)pattern[0]);
-  else {
-    CMDprintLine(args->instance, "xfind: first, last, word, lastword, char or lastchar.");
-    setRc(args, "usage");
+  const Search *search = entryNamed(searches, args->count > 4 ? arg(args, 4) : "first");
+  if (!search) {
+    refuse(args, "xfind: first, last, word, lastword, char or lastchar.");
     return 1;
   }
+  const char *at = search->find(table, text, pattern);
   long position = at ? (long)(at - text) : -1;
   CMDprintLine(args->instance, "Found at: %ld", position);
   setRcNumber(args, position);
@@ -89,7 +115,7 @@
 // xmap table text: the text translated through the table.
 int xmapCommand(CmdArgs *args) {
   const unsigned char *table;
-  if (!need(args, 2) || !tableOf(args, arg(args, 1), &table)) return 1;
+  if (!needTable(args, 2, &table)) return 1;
   char *copy = strxdup(table, arg(args, 2));
   if (!copy) {
     setRc(args, "failed");
@@ -121,8 +147,7 @@
   char words[1024];
   int n = parseHex(rest(args, index, words, sizeof words), bytes, (int)sizeof bytes - 1);
   if (n < 0) {
-    CMDprintLine(args->instance, "%s: '%s' is not hexadecimal bytes.", arg(args, 0), words);
-    setRc(args, "usage");
+    refuse(args, "%s: '%s' is not hexadecimal bytes.", arg(args, 0), words);
     return false;
   }
   out.assign((const char *)bytes, (size_t)n);
@@ -147,8 +172,7 @@
   long code;
   if (!need(args, 1)) return 1;
   if (!parseNumber(arg(args, 1), &code) || code < 0 || code > 0xFFFF) {
-    CMDprintLine(args->instance, "sjisclass: a code of 0 to 0xFFFF.");
-    setRc(args, "usage");
+    refuse(args, "sjisclass: a code of 0 to 0xFFFF.");
     return 1;
   }
   int kind = 0;
